When the scan reads the text of a *.MSG message, it holds the file's contents twice. Running out of memory is handled for the first buffer only. If the second one cannot be had, the failure escapes with the message's descriptor still open, although the comment promises that such a message stays for the next run. Closing is also done by hand on every way out. A text should be held once, a message whose text does not fit in memory should be left for the next run, and its descriptor should always be released. Results and log lines otherwise stay as they are.

ReadMsgText promises in its comment that it returns false when the text cannot be had, naming memory first, and that the message then stays for the next run. The code keeps only half of that promise. The resize of raw to the size of the file sits in a try block that turns std::bad_alloc into false. The last step, which assigns UpToNul of the part behind the header to text, sits outside that block, and it allocates a second buffer about as large as the first.

The second allocation is the one more likely to fail, because the first buffer is still held when it is made. If it throws, the exception leaves ReadMsgText and then the readtext lambda before done() has run, so the descriptor stays open. The "Could not read message" line is not logged either, because it depends on the false that never comes back. What happens further up I would have to check, but probably the exception ends the run instead of passing over one message.

The cause of the leak is wider than this one statement. The descriptor, the bytes read so far and the flag that says whether the file ended within them are three loose locals: fd, raw and read_whole. They are handed separately to ReadMsgStart and ReadMsgText, and a done lambda closes the descriptor. Each early return has to remember to go through done(), and an exception cannot do so at all.

There is also a cost when nothing fails. raw lives as long as the function that examines the message, so it is still allocated after text has been filled. A large message therefore takes its size twice for the whole time it is being handled.

The smallest repair would be to move the assignment to text into the try block. That would make the promise true, but it would keep two full copies, and a text that fits in memory once would still be refused because it does not fit twice. It would also leave the closing by hand as it is. I prefer to remove the second allocation, because a step that does not allocate cannot run out of memory.

Removing it is simple, since raw already holds everything that text needs. I cut raw at the first NUL behind the header, erase the header from the front, and move the string into text. Shrinking with resize and erasing do not allocate, and the move hands over the existing buffer. The price is one shift of the text by kFidoMsgSize bytes, which replaces a copy of the same length.

For the descriptor I introduce a small struct, MsgFile, that owns it together with the FileInfo, the bytes read and the whole flag. Its destructor closes whatever is still open, and the struct cannot be copied, so two objects never close the same descriptor. The three helper functions become its members Open, ReadHeader and ReadText. Their bodies stay nearly the same, because the members have the names that the parameters had. A bare guard for the descriptor would also stop the leak, but it would leave raw and the flag travelling beside it as separate arguments.

The moment of closing matters, so I do not leave all of it to the destructor. readtext still closes the file right after reading the text, whether that succeeded or not, so the descriptor is not held while the message is acted on. A header that cannot be read is still closed before its log line is written. Only the two plain returns that used to call done() now rely on the destructor, and there nothing comes between the return and the close.

MarkReceived needs the result of closing, because a close that fails means the received mark may not have reached the file. So Close returns what the Env call gives, and it returns 0 when nothing is open. The statement ok = file.Close() == 0 && ok then works without a test of the descriptor: if the open failed, ok is already false and stays false. Close also resets fd to -1 before it calls the Env, so the destructor running afterwards does nothing. For a Squish message the object is never opened, and no Close call reaches the Env.

Take a message made of its header and 40,000,000 bytes of text without a NUL. Today the first read fills 16384 bytes, the resize brings raw to the full file size, and the assignment then asks for another 40,000,000 bytes. If that request is refused, the exception escapes and the descriptor leaks. With the new code the same resize takes place and nothing large is requested afterwards. If the resize itself is refused, ReadText returns false, the file is closed, and the message is logged as one that could not be read.

Take a short one as well: the header, then "%LIST", a NUL and three stray bytes. Today text becomes "%LIST", assuming that UpToNul does what its name says. With the new code, find starts at kFidoMsgSize and gives kFidoMsgSize + 5, resize drops the NUL and the stray bytes, and erase removes the header, so text is again "%LIST". For a text without a NUL, find gives npos, and std::min picks the size of raw, so nothing is cut. A file that is only a header gives an empty text in the same way.

The erase is safe because raw always holds at least kFidoMsgSize bytes by then. ReadHeader returns false for anything shorter, and ReadText only ever grows what was read. The search starts behind the header because the header itself is binary and may well contain zero bytes. One harmless difference remains: a short text now carries the capacity of the first 16384-byte piece. The scan hooks take the text as a std::string reference, so what they receive is the same string.

No caller has to change. The run, the configuration check and the benchmark call scan and pass their own hooks or the defaults, and none of them deals with the descriptor or the buffer. The one behaviour that changes is under memory pressure: a message whose text fits in memory once but not twice is now read and handled, where previously the exception escaped.

A test should pin down the text for a message with a NUL inside it, for one without, for one that is only a header, and for one longer than the first piece. It should also count Open and Close through a fake Env and expect them to balance on every way out: a message not meant for the robot, a header that is too short, a read error in the middle of the text, and a normal request. For the request, the hook should find the descriptor already closed. For the received mark, a Close that fails must still produce the line saying that the message could not be marked.

@@ -171,12 +171,35 @@
   return r;
 }
 
-// A *.MSG file's header and, in the same read, as much of its text as fits the first
-// piece: most requests fit it whole. `whole` tells whether the file ended within it. False
-// when not even the header could be read.
+// A *.MSG file while it is worked on: its descriptor, closed with the object at the latest,
+// and what was read of it.
+struct MsgFile {
+  Orvek& o;
+  int fd = -1;         // -1 when no file is open
+  FileInfo info;       // what the file is, once open
+  std::string raw;     // its bytes as read so far
+  bool whole = false;  // the file ended within `raw`
+
+  explicit MsgFile(Orvek& run) : o(run) {}
+  ~MsgFile() { Close(); }
+  MsgFile(const MsgFile&) = delete;
+  MsgFile& operator=(const MsgFile&) = delete;
+
+  bool Open(const std::string& path, const std::string& onum, int flags);
+  bool ReadHeader(fidomsg& msg);
+  bool ReadText(std::string& text);
+  // The result of closing; 0 when no file is open.
+  int Close() {
+    const int was = std::exchange(fd, -1);
+    return was < 0 ? 0 : o.env.Close(was);
+  }
+};
+
+// The file's header, decoded into `msg`, and, in the same read, as much of its text as fits
+// the first piece: most requests fit it whole. False when not even the header could be read.
 constexpr size_t kFirstPiece = 16 * 1024;
 
-bool ReadMsgStart(Orvek& o, int fd, std::string& raw, bool& whole) {
+bool MsgFile::ReadHeader(fidomsg& msg) {
   raw.resize(kFirstPiece);
   size_t got = 0;
   whole = false;
@@ -189,12 +212,14 @@
     if (got < kFirstPiece) whole = true;
   }
   raw.resize(got);
-  return got >= kFidoMsgSize;
-}
-
-// The text of a *.MSG file after its header, given what ReadMsgStart read. False when it
+  if (got < kFidoMsgSize) return false;
+  DecodeFidoMsg(reinterpret_cast<const unsigned char*>(raw.data()), msg);
+  return true;
+}
+
+// The text after the header, once ReadHeader has read that; `raw` is used up. False when it
 // cannot be had (memory, read error); the message then stays for the next run.
-bool ReadMsgText(Orvek& o, int fd, std::string& raw, bool whole, std::string& text) {
+bool MsgFile::ReadText(std::string& text) {
   if (!whole) {
     const off_t size = o.env.FileSize(fd);
     if (size < static_cast<off_t>(kFidoMsgSize)) return false;
@@ -213,28 +238,31 @@
     }
     raw.resize(got);
   }
-  text = UpToNul(std::string_view(raw).substr(kFidoMsgSize));
+  // The text ends at its first NUL. It is cut out in place: a second copy of a large
+  // message might not fit in memory.
+  raw.resize(std::min(raw.find('\0', kFidoMsgSize), raw.size()));
+  raw.erase(0, kFidoMsgSize);
+  text = std::move(raw);
   return true;
 }
 
-// Opens a *.MSG file of the area without following a link; -1 (logged unless the file has
-// just gone) when it cannot be had or is not a regular file. *info gets what it is.
-int OpenMsgFile(Orvek& o, const std::string& path, const std::string& onum, int flags,
-                FileInfo* info) {
-  int fd = o.env.Open(path, flags | O_NOFOLLOW | O_NONBLOCK);
+// Opens a *.MSG file of the area without following a link; false (logged unless the file
+// has just gone) when it cannot be had or is not a regular file.
+bool MsgFile::Open(const std::string& path, const std::string& onum, int flags) {
+  fd = o.env.Open(path, flags | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ELOOP)
       Note(o, "Message %s of netmail area %s is not a regular file, left alone", onum);
     else if (errno != ENOENT)
       Note(o, "Could not read message %s of netmail area %s", onum);
-    return -1;
-  }
-  if (!o.env.Stat(fd, *info) || !info->regular) {
+    return false;
+  }
+  if (!o.env.Stat(fd, info) || !info.regular) {
     Note(o, "Message %s of netmail area %s is not a regular file, left alone", onum);
-    o.env.Close(fd);
-    return -1;
-  }
-  return fd;
+    Close();
+    return false;
+  }
+  return true;
 }
 
 // Whether another name (a hard link) stands for the same *.MSG file: the received mark
@@ -246,23 +274,23 @@
 // as it is: the bit would change every one of them. What cannot be done is logged; false
 // then.
 bool MarkReceived(Orvek& o, const std::string& path, const std::string& onum, const FileInfo* was) {
-  FileInfo fi;
-  int fd = OpenMsgFile(o, path, onum, O_RDWR, &fi);
+  MsgFile file(o);
+  const bool opened = file.Open(path, onum, O_RDWR);
   bool ok = false;
-  if (fd >= 0 && SharedFile(fi)) {
-    o.env.Close(fd);
+  if (opened && SharedFile(file.info)) {
+    file.Close();
     Note(o, "Message %s of netmail area %s has other names (hard links), not marked received",
          onum);
     return false;
   }
-  if (fd >= 0 && (!was || fi.same(*was))) {
+  if (opened && (!was || file.info.same(*was))) {
     unsigned char h[kFidoMsgSize];
-    if (ReadFull(o.env, fd, h, sizeof h)) {
+    if (ReadFull(o.env, file.fd, h, sizeof h)) {
       Put16(h + 186, static_cast<uint16_t>(Get16(h + 186) | kReceived));
-      ok = o.env.Seek(fd, 186, SEEK_SET) == 186 && WriteFull(o.env, fd, h + 186, 2);
-    }
-  }
-  if (fd >= 0) ok = o.env.Close(fd) == 0 && ok;
+      ok = o.env.Seek(file.fd, 186, SEEK_SET) == 186 && WriteFull(o.env, file.fd, h + 186, 2);
+    }
+  }
+  ok = file.Close() == 0 && ok;
   if (!ok) Note(o, "Could not mark message %s of netmail area %s received", onum);
   return ok;
 }
@@ -296,9 +324,7 @@
   d.squish = squish;
   d.onum = fb.name;
   std::string text;
-  int fd = -1;
-  std::string raw;  // a *.MSG file as read so far
-  bool read_whole = false;
+  MsgFile file(o);  // stays unopened for a Squish message
   if (squish) {
     sqmsgid id;
     if (!SquishMsgId(o, mnum, id)) return;                        // an empty slot
@@ -315,27 +341,20 @@
         net.ownmsg.count(static_cast<uint32_t>(num)))
       return;  // written by this run
     d.path = JoinPath(net.netmail, fb.name);
-    FileInfo fi;
-    fd = OpenMsgFile(o, d.path, fb.name, O_RDONLY, &fi);
-    if (fd < 0) return;
-    d.file = fi;
-    if (!ReadMsgStart(o, fd, raw, read_whole)) {  // also a file shorter than its header
-      o.env.Close(fd);
+    if (!file.Open(d.path, fb.name, O_RDONLY)) return;
+    d.file = file.info;
+    if (!file.ReadHeader(msg)) {  // also a file shorter than its header
+      file.Close();
       return Note(o, "Could not read message %s of netmail area %s", fb.name);
     }
-    DecodeFidoMsg(reinterpret_cast<const unsigned char*>(raw.data()), msg);
-  }
-  auto done = [&] {
-    if (fd >= 0) o.env.Close(fd);
-    fd = -1;
-  };
+  }
   // The text and the kludges, which give a *.MSG message its zones and points. False when
   // the text cannot be had (logged).
   const char* unread = nullptr;  // an address kludge whose value cannot be read
   auto readtext = [&]() -> bool {
     if (!squish) {
-      bool ok = ReadMsgText(o, fd, raw, read_whole, text);
-      done();
+      const bool ok = file.ReadText(text);
+      file.Close();  // not held open while the message is handled
       if (!ok) {
         Note(o, "Could not read message %s of netmail area %s", fb.name);
         return false;
@@ -363,7 +382,7 @@
   if ((attr & kReceived) || (sent && (!o.cfg.TOSSEDSENT || local))) {
     const bool mark = !(attr & kReceived) && !local && !o.cfg.TOSSEDSENT;  // Sent alone
     // A message to the robot is read further only to tell why it stays.
-    if (!robot || (!o.outcome.noteleft && !mark) || !readtext()) return done();
+    if (!robot || (!o.outcome.noteleft && !mark) || !readtext()) return;
     if (attr & kReceived) return Left(o, d, msg, "marked received");
     if (local) return Left(o, d, msg, "marked Sent, written on this system (Local)");
     if (!ToOwnAddress(o, msg)) return Left(o, d, msg, "marked Sent");
@@ -373,7 +392,7 @@
                 "tossed netmail Sent (TossedSent)",
                 true);
   }
-  if (!robot && o.rec.mque.next == nullptr) return done();
+  if (!robot && o.rec.mque.next == nullptr) return;
   if (!readtext()) return;
 
   const int failures = o.outcome.msgfailures, undone = o.outcome.undone;
